Several ownership tests pass long parameter lists but never check that the parameters arrive intact. The depth test fills its list with one repeated value and its callee answers only how many it received. The nesting ways that pass lists and the self-calling thread ignore their extra parameters. Lost values replaced by others, or values out of order, would go unnoticed.

Make these tests fail when a parameter arrives changed or out of its place. Also cover short and long lists holding mixed kinds of values, null included, the `this` that a list supplies, and lists given to a thread's call.

The depth script builds its list with `array(count, 7)` and calls a function whose whole body is `return vargv.len()`. That combination can only prove that the right number of values arrived. Every ordinary element is the same 7, so even a callee that looked at the values could not tell one position from another. For calls that have to carry long lists between stacks, a wrong offset or a wrong value is as likely a mistake as a wrong count.

Take a count of 1010 and suppose the third and fourth parameters arrive swapped. Under the present lines the callee still sees 1009 values and answers 1009, exactly as for a correct call. With each element holding its own index, parameter 3 should be the integer 3. The new `f` finds 4 there and answers "parameter 3 is 4", which is not a count and also says where things went wrong.

The cure therefore needs two halves: distinguishable values in the list, and a callee that compares them. Filling `arr` so that element i is i makes the expected value computable from the position alone, because `arr[0]` becomes `this` or the thread, and `vargv[i]` is then `i + 1`. The callee needs no second list to compare with. On success it still returns `vargv.len()`, so the numeric results of the ways stay as they are.

I could let `f` capture `arr` and compare against it directly. I prefer not to, because this script exists to observe what happens to captured locals when stacks grow. Having the callee read another captured local during the call would mix two questions in one failure. A check that depends only on the position keeps `f` free of captures, and the probes on `near` and `top` remain the only thing that tests them.

One case needs an exception. When a running thread calls itself, the last parameter is the function to be called, so it cannot equal its index. The callee accepts a function there, but only in the last position. A function anywhere earlier, or any other wrong value in the last place, is still reported. The way that spells its parameters out uses the generated `Arguments` text, which today runs from 0 to 199. It has to run from 1 to 200 so that it follows the same rule; it still supplies 200 numbers.

The nesting ways have the same blind spot. The `acall` and `pacall` recursions fill their lists with the caller's `k`, then hand `k - 1` on as the first parameter, and nobody looks at the rest. Since the caller's `k` is one more than the callee's, each call can check that every extra value equals `k + 1`. This catches a call that receives values belonging to another level, which is the mistake most specific to nesting. With `k` equal to 5 in the callee, all extras must be 6; a 7 from a level further out now throws "misplaced". The outermost call probably arrives with `k` alone, and then the loop has nothing to check.

The thread that calls itself with a long list passes the numbers 1 to 20 and then `rec`. There the check is positional: the first twenty must be their own index plus one and whatever follows must be `rec`. In all these recursions the check stands before the `k == 0` return, so the innermost call is checked too. A plain `foreach` over an array makes no native call, so it should not use up any of the nesting that these entries measure.

The smaller test of a running thread calling itself names its parameters `k` and `f` and ignores everything behind them. With 8 extra parameters and a depth of 2, a call that delivered 8 down to 1 instead of 1 up to 8 would still record 2 today. With the new body the inner call finds 8 where 1 belongs and throws "misplaced 1", and the script's `catch` records that text in place of the number.

That body also checks the count, which needs a distinction. The first call passes only the depth and `body`, so `vargv` is empty, while every later call passes the extras and one more `f`. The depth is passed as `k` only in the first call, because each nested call lowers it. Comparing `k` with the starting depth therefore tells the two apart without any extra state. With no extras at all, `vargv` in a nested call holds just the trailing `f`, and the comparison handles that as well.

The scenarios run once with a short list and once with a long one, which makes them the right place for values of different kinds. I want null, a float, a string, a boolean, a table and an array in one repeating pattern, with the index itself in every seventh place. Null matters most, since a slot that was never filled also reads as null and an equal-valued list would hide that. Tables and arrays compare by identity, so a copied container would show up too. With three elements, the list holds `this`, null and 1.5; the long one goes through the pattern many times.

The same scenario puts a fresh table first in the list and has the callee compare it with `this`, for both `acall` and `pacall`. The expected text is "true true", since both answers are joined with a space. A second scenario passes an indexed list to a new thread's call through `acall`, so that the short length is covered there as well. Here capturing the list is harmless, because these scripts do not probe captured locals, and it lets the callee compare the length too.

None of this changes what the calls themselves are expected to do. All the new conditions follow from how a list maps onto `this` and `vargv`, so they should hold with the program as it stands. Where a check fails, most of the texts name the position. The nesting recursions say only "misplaced", which is enough there because the test's label probably identifies the way and the depth.

@@ -33,7 +33,8 @@
 		Text.replace(Position, From.size(), To);
 }
 
-// Each way makes one call with the list arr (COUNT elements, all 7 but the ones the way sets) DEPTH frames down,
+// Each way makes one call with the list arr (COUNT elements, each its own index but the ones the way sets); f answers
+// how many parameters it received, or names the first one out of its place. The call is made DEPTH frames down,
 // through probe(), which reads, after the call, a local that one of its closures captured; the script then reads
 // one captured at its top level the same way. A stack that grew without moving what was captured shows "before".
 const char* const g_szDeepCall = R"script(
@@ -49,8 +50,17 @@
 local top = "before";
 local readTop = function() { return top; };
 local count = COUNT;
-local f = function(...) { return vargv.len(); };
-local arr = array(count, 7);
+// Parameter i is i; only the last may be a function instead, the one a running thread calls.
+local f = function(...) {
+	foreach (i, v in vargv) {
+		if (v != i + 1 && (i + 1 < vargv.len() || typeof v != "function"))
+			return "parameter " + (i + 1) + " is " + v;
+	}
+	return vargv.len();
+};
+local arr = array(count);
+for (local i = 0; i < count; i++)
+	arr[i] = i;
 local th = null;
 local result = WAY;
 top = "after";
@@ -100,20 +110,26 @@
 
 const tNesting g_Nestings[] = {
 	{"call", "function rec(k) { if (k == 0) return 0; return 1 + rec.call(this, k - 1); }", NATIVE_STACK_OVERFLOW},
-	{"acall", "function rec(k, ...) { if (k == 0) return 0; local a = array(12, k); a[0] = this; a[1] = k - 1;\n"
-			  "return 1 + rec.acall(a); }",
-		NATIVE_STACK_OVERFLOW},
-	{"acall of a long list", "function rec(k, ...) { if (k == 0) return 0; local a = array(20, k); a[0] = this;\n"
-							 "a[1] = k - 1; return 1 + rec.acall(a); }",
-		NATIVE_STACK_OVERFLOW},
-	{"pacall of a long list", "function rec(k, ...) { if (k == 0) return 0; local a = array(20, k); a[0] = this;\n"
-							  "a[1] = k - 1; return 1 + rec.pacall(a); }",
+	// A list is filled with its caller's k, one more than the callee's: each call checks that it got its own caller's.
+	{"acall",
+		"function rec(k, ...) { foreach (v in vargv) if (v != k + 1) throw \"misplaced\"; if (k == 0) return 0;\n"
+		"local a = array(12, k); a[0] = this; a[1] = k - 1; return 1 + rec.acall(a); }",
+		NATIVE_STACK_OVERFLOW},
+	{"acall of a long list",
+		"function rec(k, ...) { foreach (v in vargv) if (v != k + 1) throw \"misplaced\"; if (k == 0) return 0;\n"
+		"local a = array(20, k); a[0] = this; a[1] = k - 1; return 1 + rec.acall(a); }",
+		NATIVE_STACK_OVERFLOW},
+	{"pacall of a long list",
+		"function rec(k, ...) { foreach (v in vargv) if (v != k + 1) throw \"misplaced\"; if (k == 0) return 0;\n"
+		"local a = array(20, k); a[0] = this; a[1] = k - 1; return 1 + rec.pacall(a); }",
 		NATIVE_STACK_OVERFLOW},
 	{"a thread's call", "function rec(k) { if (k == 0) return 0; return 1 + newthread(rec).call(k - 1); }",
 		NATIVE_STACK_OVERFLOW},
 	// The library calls what lies on top of a running thread's stack: the last parameter.
 	{"a thread that calls itself with a long list",
-		"local th = null;\nfunction rec(k, ...) { if (k == 0) return 0;\n"
+		"local th = null;\nfunction rec(k, ...) {\n"
+		"foreach (i, v in vargv) if (v != (i < 20 ? i + 1 : rec)) throw \"misplaced\";\n"
+		"if (k == 0) return 0;\n"
 		"return 1 + th.call(k - 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, rec); }\n"
 		"th = newthread(rec);",
 		NATIVE_STACK_OVERFLOW},
@@ -170,14 +186,30 @@
 	{"local th = newthread(function(...) { local r = suspend(vargv.len() > 0); return \"resumed \" + r; });\n"
 	 "a[0] = th; local first = th.call.acall(a); record(first + \" \" + th.getstatus() + \" \" + th.wakeup(\"w\"));",
 		"true suspended resumed w", 0},
+	// Every parameter arrives in its own place, whatever its kind, and the list's first element is this.
+	{"local kinds = [null, 1.5, \"text\", true, {}, []];\n"
+	 "for (local i = 1; i < a.len(); i++) a[i] = i % 7 ? kinds[i % 7 - 1] : i;\n"
+	 "local self = {}; a[0] = self;\n"
+	 "local f = function(...) { if (this != self) return \"wrong this\";\n"
+	 "foreach (i, v in vargv) if (v != a[i + 1]) return \"misplaced \" + (i + 1);\n"
+	 "return vargv.len() == a.len() - 1; };\n"
+	 "record(f.acall(a) + \" \" + f.pacall(a));",
+		"true true", 0},
+	{"for (local i = 1; i < a.len(); i++) a[i] = i;\n"
+	 "local th = newthread(function(...) {\n"
+	 "foreach (i, v in vargv) if (v != i + 1) return \"misplaced \" + (i + 1);\n"
+	 "return vargv.len() == a.len() - 1; });\n"
+	 "a[0] = th; record(th.call.acall(a));",
+		"true", 0},
 };
 }
 
 TEST_F(SqCodeOwnershipTest, LongParameterListsRunAtAnyDepthWithoutMovingWhatRunningFunctionsCaptured)
 {
 	std::string Arguments;
-	for (int i = 0; i < 200; i++)
-		Arguments += (i ? ", " : "") + std::to_string(i);
+	// Parameter i is i, as in the script's list.
+	for (int i = 1; i <= 200; i++)
+		Arguments += (i > 1 ? ", " : "") + std::to_string(i);
 	for (const tWay& Way : g_Ways)
 	{
 		for (int iCount : {1010, 1011, 5000})
@@ -282,7 +314,13 @@
 			const std::string Label = std::to_string(iExtra + 3) + " parameters at depth " + std::to_string(iDepth);
 			m_Recorded.Clear();
 			ASSERT_TRUE(Run("local th = null;\n"
-							"local body = function(k, f, ...) { if (k == 0) return 0; return 1 + th.call(k - 1, f, " +
+							"local body = function(k, f, ...) {\n"
+							// Only the first call, made with the whole depth, has no parameters behind f.
+							"if (vargv.len() != (k == " +
+				std::to_string(iDepth) + " ? 0 : " + std::to_string(iExtra + 1) + ")) throw \"wrong count\";\n" +
+				"foreach (i, v in vargv) if (v != (i < " + std::to_string(iExtra) +
+				" ? i + 1 : f)) throw \"misplaced \" + (i + 1);\n" +
+				"if (k == 0) return 0; return 1 + th.call(k - 1, f, " +
 				Extra + "f); };\nth = newthread(body);\nlocal r; try { r = th.call(" + std::to_string(iDepth) +
 				", body); } catch (e) { r = e; } record(r);"))
 				<< Label;
